The step-reading tests do not cover a query whose current row has just been deleted from its table. The query promises that this row leaves the list without another read, and that the row after it becomes current, or the last row if the deleted one was last. A mistake there would leave an operator on the wrong member after a delete. Please cover this for lists already read to their end: deleting at the start, in the middle and at the end, after sorting, and down to an empty list.

The promise I want to pin is the one on Query::removeCurrentRow. The caller deletes the row from its table, then tells the query. The query drops the row from the rows it has read, makes the following row current, and does not read the list again. The tests exercise the neighbouring behaviour, where data changes under a pending statement and the query re-opens. That is the opposite path: there the Opened notification is expected, whereas after a removal it would mean that the list was read a second time.

The error that worries me most is an off-by-one in the current row, or a removal that hits the wrong row. Neither would throw, and both would show a plausible card. So the checks have to compare the actual card and the row number, as well as the count. The count alone would be right even if the wrong row had left the list.

I keep every removal on a query that is complete. In query.h, a change of the data before the last row is read re-opens the query, so with rows still pending an Opened notification could be legitimate and its absence would prove nothing. Once fetchAll has run, the contract is unambiguous: RowRemoved must be heard and Opened must not. I do not assert the exact list of notifications, because the header does not say whether a RowMoved accompanies the removal.

The fixture needs two small helpers. deleteCurrent deletes the row whose card is current, checks that exactly one table row went, clears heard and calls removeCurrentRow, so that the table and the query always move together. heardOf answers whether a given Change arrived. The re-open test spells that question out with std::find and heard.end(), so it can use the helper too, and its check keeps the same meaning.

Take the list ordered by 卡号, which holds 010 to 070. Deleting at row 0 removes 010 and should leave row 0 on 020. The list is then 020 to 070, so deleting at row 2 removes 040 and should leave row 2 on 050. Five rows remain, so deleting at row 4 removes 070, and since nothing follows it, row 3 with 060 should become current. I run these three on one opened list and do not open it again for each, because repeated removals from the same result are also where a stale index would show. Today none of these steps is checked, so a query that stayed on row 4 after the last deletion would go unnoticed.

Sorting deserves its own case. After sortBy(1, false) the first card is 070, so row 1 shows 060, while the second row in insertion order is 020. If the removal confused the shown order with the stored order, 020 would vanish and 060 would still sit at row 1. With the new check, row 1 must be 050 after the deletion, and walking the query must give 070, 050, 040, 030, 020, 010. The sorting test is the natural place, since it already has the query sorted and complete.

After the three removals I compare a walk of the query with everyCard, which selects the cards afresh from the table. That shows that the list kept in memory is what a new read would give. The walk ends past the last row, so I call first() before going on. Then I delete the current row once for each row left. The loop is bounded by the expected count and does not wait for isEmpty, so a faulty removal fails the test and cannot hang it. At the end the query must report itself empty with a record count of zero.

I leave eof and bof after a removal unchecked, because the header says nothing about them in that situation, and a test should not invent a contract. The production code needs no change for any of this. The only other thing to adjust is the opening comment of the tests, which describes what they cover and should mention deleted rows as well.

@@ -1,5 +1,6 @@
 // A query read in steps gives the rows a complete read gives, in the same
-// order, and stays right when the data changes under its pending statement.
+// order, stays right when the data changes under its pending statement, and
+// lets a deleted row go without reading the list again.
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -42,6 +43,14 @@
         return cards;
     }
     QString card() const { return q.fieldByName(QStringLiteral("卡号")).asString(); }
+    bool heardOf(Change c) const { return std::find(heard.begin(), heard.end(), c) != heard.end(); }
+
+    // Deletes the current row from its table, then takes it out of the query.
+    void deleteCurrent() {
+        EXPECT_EQ(conn.exec(QStringLiteral("DELETE FROM m WHERE 卡号=?"), {card()}), 1);
+        heard.clear();
+        q.removeCurrentRow();
+    }
 
     QStringList everyCard() {
         QStringList cards;
@@ -108,6 +117,13 @@
     EXPECT_TRUE(q.complete());
     EXPECT_EQ(q.fetchedCount(), kRows);
     EXPECT_EQ(card(), QStringLiteral("070"));
+
+    // A deleted row leaves the order shown, not the order read.
+    q.moveTo(1);
+    deleteCurrent();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(card(), QStringLiteral("050"));
+    EXPECT_EQ(walk(q), (QStringList{"070", "050", "040", "030", "020", "010"}));
 }
 
 // A save on the same connection commits while a statement is still being
@@ -129,7 +145,7 @@
         }
         heard.clear();
         q.fetchMore(1);
-        EXPECT_NE(std::find(heard.begin(), heard.end(), Change::Opened), heard.end());
+        EXPECT_TRUE(heardOf(Change::Opened));
         EXPECT_EQ(q.recNo(), 2);
         EXPECT_EQ(walk(q), everyCard());
     }
@@ -171,6 +187,37 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// A deleted row leaves a list read to its end without another read; the row
+// after it becomes current, or the last row when it was the last.
+TEST_F(StepsTest, ADeletedRowLeavesTheListWithoutAnotherRead) {
+    q.openWith(QStringLiteral("SELECT * FROM m ORDER BY 卡号"));
+    q.fetchAll();
+    qsizetype left = kRows;
+    const struct Case {
+        const char* what;
+        qsizetype row;
+        qsizetype rowAfter;
+        QString cardAfter;
+    } cases[] = {{"first", 0, 0, "020"}, {"middle", 2, 2, "050"}, {"last", 4, 3, "060"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q.moveTo(c.row);
+        deleteCurrent();
+        EXPECT_TRUE(heardOf(Change::RowRemoved));
+        EXPECT_FALSE(heardOf(Change::Opened));
+        EXPECT_EQ(q.recNo(), c.rowAfter);
+        EXPECT_EQ(card(), c.cardAfter);
+        EXPECT_EQ(q.recordCount(), --left);
+    }
+    EXPECT_EQ(walk(q), everyCard());
+
+    // Down to the empty list.
+    q.first();
+    for (; left > 0; --left) deleteCurrent();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+}
+
 TEST_F(StepsTest, TheLastGridGoneClosesAPendingQuery) {
     q.openWith(QStringLiteral("SELECT * FROM m"));
     q.endSteps();
